The Linux search-place tests follow only one of the places through to a game: a Flatpak Steam that is installed alone. Nothing checks that a game is found in a native Steam, in a Steam under an absolute XDG_DATA_HOME, or in a folder from DORNVEX_GAME_DIRS. A root that is right on paper but useless in a search would go unnoticed. Cover those cases, including native Steam beside the Flatpak one, native Steam also reached through its usual link in the home folder, and a missing listed folder. Keep the tests independent of the user's own environment.

The tests here deal with two separate questions: which places PlatformGameSearch names, and whether FindGameFolders gets from those places to a game. The second question is answered once, for a Flatpak Steam that is the only installation in the home folder. The XDG_DATA_HOME test compares SteamRoots[1] with strings such as /data/Steam and /home/player/.local/share/Steam. It stops at the name, so no game is ever looked up through a data folder the user has chosen.

The folder list has the same gap. In the first test DORNVEX_GAME_DIRS is "/games/a::relative/b:", which suits a check of the splitting, but the test creates neither folder. The only folder expected from the search is the Flatpak game, so the list contributes nothing to that result. I want each kind of place to yield a real kvz.exe folder at least once.

Native Steam deserves the most care, because two of the names for it usually lead to the same directory. On a typical Linux installation, .steam/steam in the home folder is a link to .local/share/Steam. GameFinder.h promises that libraries and game folders are each given once, with links resolved. That promise matters most with the roots this platform really supplies, so I take the roots from PlatformGameSearch and do not write them out by hand in the new case.

For example, take a Steam at .local/share/Steam with one game in Kvz, and a link to it at .steam/steam. The present tests never build this layout, so a duplicate result for it would pass unnoticed here. The new case expects FindSteamLibraries to return one resolved library and FindGameFolders to return one resolved Kvz folder. Checking both shows whether a failure starts with the libraries or only with the games. The link itself is checked with ASSERT_TRUE, because without it the case would prove nothing about links.

Order is part of the contract too. The header says Steam's libraries come first, followed by GameDirs. In the first test, once the Flatpak game has been found, I install a native Steam beside it and expect the native game and then the Flatpak game, which follows the order of the roots. In the folder-list case the value names a missing folder and then a folder with a game, joined by ':'. The expected result is the Steam game followed by the listed one. The missing entry must simply be passed over, as the header describes.

More of these cases means more repeated environment setup, and that is where mistakes creep in. A test that forgets to clear XDG_DATA_HOME or DORNVEX_GAME_DIRS would search whatever the developer has configured. I therefore move the setup into a SearchPlacesTest fixture, which owns the TTempDir, points HOME at a home folder inside it and unsets the other two variables. A test that needs a different value creates its own TEnvironmentVariable on top. Its locals are destroyed before the fixture's members, so the nested values are undone in the right order, provided the destructor puts back the saved FOld, as it probably does.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F. The first test keeps its local name home, now a reference to the fixture's folder, and its remaining statements work as before. The data-folder test still overrides HOME with /home/player for its string comparisons. It no longer needs to unset DORNVEX_GAME_DIRS itself, because the fixture has already done so, and its expectation that GameDirs is empty stays valid.

Adding expectations to the data-folder test would be the obvious alternative, but its fixed /data and /home/player paths must not be created on a real machine. A separate case sets XDG_DATA_HOME to a data folder inside the temporary home and puts a Steam with a game in its Steam subfolder. With the default location left empty, the game can only be found through the chosen folder. The expected result is that single Kvz folder.

The new cases all need a Steam whose library list names itself and which holds one game, so a small SteamWithGame helper builds that from the SteamTree.h functions and returns the game's folder. I leave an unset HOME out, because the header does not say what should happen then and a test would only be guessing. The comment at the top should also say that the tests now cover what is found in these places as well as where the finder looks.

@@ -1,5 +1,5 @@
-// Where the finder looks on Linux: the native and Flatpak Steam of the user in HOME, and
-// DORNVEX_GAME_DIRS split at ':'.
+// Where the finder looks on Linux, and that it finds the games there: the native and Flatpak
+// Steam of the user in HOME, and DORNVEX_GAME_DIRS split at ':'.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,11 +40,26 @@
   std::optional<std::string> FOld;
 };
 
-TEST(SearchPlacesTest, SteamOfTheUserAndTheFolderList) {
-  const TTempDir temp;
-  const fs::path home = temp.Path() / "home";
-  const TEnvironmentVariable homeVariable("HOME", home.string());
-  const TEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+// A Steam installation at root, its own only library, holding one game: the game's folder.
+fs::path SteamWithGame(const fs::path& root) {
+  return Game(Common(Steam(root, LibraryList({root}))) / "Kvz");
+}
+
+// A user whose home folder holds nothing yet and whose variables name no other place.
+class SearchPlacesTest : public testing::Test {
+ protected:
+  const fs::path& Home() const { return FHome; }
+
+ private:
+  const TTempDir FTemp;
+  const fs::path FHome = FTemp.Path() / "home";
+  const TEnvironmentVariable FHomeVariable{"HOME", FHome.string()};
+  const TEnvironmentVariable FData{"XDG_DATA_HOME", std::nullopt};
+  const TEnvironmentVariable FList{"DORNVEX_GAME_DIRS", std::nullopt};
+};
+
+TEST_F(SearchPlacesTest, SteamOfTheUserAndTheFolderList) {
+  const fs::path& home = Home();
   const TEnvironmentVariable list("DORNVEX_GAME_DIRS", "/games/a::relative/b:");
 
   const TGameSearch search = PlatformGameSearch();
@@ -57,11 +72,33 @@
   const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
   const fs::path game = Game(Common(Steam(flatpak, LibraryList({flatpak}))) / "Kvz");
   EXPECT_EQ(FindGameFolders(PlatformGameSearch()).Folders, Resolved({game}));
+
+  // The native Steam beside it: its game comes first.
+  const fs::path nativeGame = SteamWithGame(home / ".local/share/Steam");
+  EXPECT_EQ(FindGameFolders(PlatformGameSearch()).Folders, Resolved({nativeGame, game}));
 }
 
-TEST(SearchPlacesTest, DataFolderOfTheUsersChoice) {
+// ~/.steam/steam is usually a link to the Steam in the data folder: two roots, one library.
+TEST_F(SearchPlacesTest, NativeSteamAndItsLinkAreOneLibrary) {
+  const fs::path steam = Home() / ".local/share/Steam";
+  const fs::path game = SteamWithGame(steam);
+  ASSERT_TRUE(Link(steam, Home() / ".steam/steam"));
+
+  const TGameSearch search = PlatformGameSearch();
+  EXPECT_EQ(FindSteamLibraries(search.SteamRoots), Resolved({steam}));
+  EXPECT_EQ(FindGameFolders(search).Folders, Resolved({game}));
+}
+
+TEST_F(SearchPlacesTest, ListedFoldersComeAfterSteam) {
+  const fs::path steamGame = SteamWithGame(Home() / ".local/share/Steam");
+  const fs::path listed = Game(Home() / "games/Kvz");
+  const TEnvironmentVariable list("DORNVEX_GAME_DIRS",
+                                  U8(Home() / "missing") + ":" + U8(Home() / "games"));
+  EXPECT_EQ(FindGameFolders(PlatformGameSearch()).Folders, Resolved({steamGame, listed}));
+}
+
+TEST_F(SearchPlacesTest, DataFolderOfTheUsersChoice) {
   const TEnvironmentVariable home("HOME", "/home/player");
-  const TEnvironmentVariable list("DORNVEX_GAME_DIRS", std::nullopt);
   {
     const TEnvironmentVariable data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(PlatformGameSearch().SteamRoots[1], "/data/Steam");
@@ -71,4 +108,11 @@
   EXPECT_EQ(PlatformGameSearch().SteamRoots[1], "/home/player/.local/share/Steam");
 }
 
+TEST_F(SearchPlacesTest, GameInTheDataFolderOfTheUsersChoice) {
+  const fs::path chosen = Home() / "data";
+  const TEnvironmentVariable data("XDG_DATA_HOME", chosen.string());
+  const fs::path game = SteamWithGame(chosen / "Steam");
+  EXPECT_EQ(FindGameFolders(PlatformGameSearch()).Folders, Resolved({game}));
+}
+
 }  // namespace
